When DrawShape draws a multi-part shape, its parts do not start as cleanly as the object does. Motion frame and blend, the bone flag and the morph registers left by the main stream or an earlier part are still set when the next part's stream begins, so a part can be deformed by another shape's data. A group shape named in the part list is also interpreted, although DrawShape refuses to interpret a group drawn directly. Each part should begin with those registers cleared, and a group in the list should be passed over while later parts are still drawn. Single shapes must draw as before.

DrawShape resets a set of registers for the object before it fetches the shape: the motion records, motionFrame and motionBlend, boneSet, aircraftTimeStep and the three morph registers morph, blend and firstEntry. The part loop further down has its own, shorter reset. It puts back animData and animSize, clears motion and previousMotion, and zeroes aircraftTimeStep. Everything else in the first set goes into the part's stream with whatever value the previous stream left there.

The comments in the function already argue against that. The object reset says that no object may morph towards key points that another object's doifcaseno found, and the part loop says that the motion records belong to the shape drawn before and must not carry over. A part is a different shape with its own byte code, so the morph pointer is just as foreign to it as it would be to a different object. The same holds for the frame and blend, which describe a position in motion records that the loop has just dropped, and for the flag of a bone transform set while the previous shape was being drawn.

A concrete case shows the difference. Suppose the main stream leaves morph pointing into the main shape, blend at 0.5, motionFrame at 256 and boneSet true. Today the first part begins with motion null, but with morph still non-null, blend 0.5, motionFrame 256 and boneSet true. With the new code the same part begins with morph null, blend 0.0, motionFrame 0 and boneSet false, which is what a shape drawn as an object of its own gets.

The second gap concerns groups. For the object's own shape, DrawShape returns early when GetShapeType gives GROUP_SHAPE_TYPE, because a group's drawing stream is a list of members for the frame drawer and not something to interpret. The part loop only asks whether the part's data is valid. A group named as a part is therefore made current and its list is handed to InterpretShapeCode.

The likely result is that the interpreter fails on the first list entry, since the member entries are not real drawing instructions; I infer that from the comment and from how the interpreter treats such opcodes. Once r.failed is set, the loop condition stops the remaining parts as well. With a list of three parts whose second is a group, today the first part is drawn, the second is interpreted as if it were drawing code, and the third is probably lost. Afterwards the first and third are drawn and the second is passed over.

Passing over a group is the right answer here, rather than drawing its members. The frame drawer draws members one by one as shapes of their own, and this loop has nothing to place them with. It also matches the neighbouring rule: a part that is not loaded is passed over and the next one is still drawn. A single predicate, Interpretable, now covers both refusals, so the object and its parts are accepted by the same test.

The cause of both gaps is that the object path and the part path spell out the same steps separately. Adding the six missing assignments and one more group test to the loop would fix today's symptoms, but it would leave two lists of registers that can drift apart again. I prefer to give the steps names and let both paths use them. ClearShapeState holds the one list of registers that belong to a shape, and RunStream runs the stream at an offset of the current shape.

I considered putting the clearing inside MakeCurrent, since both paths go through it. That would change when the registers are cleared: DrawShape resets them before it looks the shape up, so they are clean even if the lookup gives nothing and it returns early. The part loop also clears its motion records before it fetches the part. Keeping ClearShapeState as a separate call before each Shape_Table.Get preserves that order, and MakeCurrent still takes the aircraft's time step afterwards, so its value is not wiped.

RunStream takes over the role of StreamAt. The old helper turned an offset into a pointer, with null for an offset of 0, and each of its two callers then tested the pointer before starting the interpreter. Both callers run the stream straight after making that shape current, so the base can come from r.shape.header. An offset of 0 still runs nothing, and any other offset still starts at the header plus that offset.

The part list itself keeps its rules, now in PartCountOf and PartAt. A drawing-stream word above 1 means that there are no parts. A list whose end, kParts plus two bytes per entry, lies past codeSize counts as empty instead of being cut short. With a count of 3 the list ends at 49 + 6 = 55, so a codeSize of 55 accepts all three entries and a codeSize of 54 gives none. Part 193 is still drawn as 192.

DrawParts receives the saved block and size as arguments, because the main stream may have moved r.animData by the time the loop begins. Each part therefore still starts from the object's own block. The loop also keeps its `!r.failed` condition, so a failure in the main stream draws no parts and a failure in one part ends the list. Only the refusal of a group is new, and it does not set the flag.

Some registers deliberately stay outside ClearShapeState. gunsightSubMesh, drawable and failed are properties of the object's whole drawing. Clearing the marker per part would lose one found in the main stream before the hook at the end of DrawShape runs, and clearing failed per part would have no effect, since the loop enters a part only while it is false. These three are still set once, in step 2.

One risk deserves a check against real shape files: a part could have been built to rely on a morph or a bone transform that the main stream sets up. The existing comments point the other way, since the loop already drops the motion records and the object path treats a morph target as belonging to whoever found it. I think such a dependency is unlikely, but it is the one place where a drawn result could change for a shape that is not faulty.

A test should use a multi-part shape whose main stream, or a recording handler installed through ReplaceHandlerForTests, leaves morph, blend, motionFrame, motionBlend and boneSet set, and should check that they are clear when the part's first instruction runs. A second test should put a group between two ordinary parts and expect both ordinary parts to be visited with r.failed false. It is also worth pinning that a single shape visits the same instructions as before, and that a part list running past the code still draws no parts.

@@ -272,9 +272,30 @@
   return table;
 }
 
-// The stream of a header at an offset, or null for an offset of 0 (no stream).
-const UByte* StreamAt(const ShapeData& data, UWord offset) {
-  return offset == 0 ? nullptr : data.header + offset;
+// Whether a shape has streams to interpret: it is loaded and not a group. A group's drawing stream
+// lists its members, which the frame drawer draws one by one as shapes of their own: the list
+// itself is never interpreted.
+bool Interpretable(const ShapeData& data) {
+  return data.Valid() && GetShapeType(data.header) != ShapeHeader::GROUP_SHAPE_TYPE;
+}
+
+// Runs the stream at an offset of the current shape; an offset of 0 means no stream.
+void RunStream(ShapeRegisters& r, UWord offset) {
+  if (offset != 0) Common3d::InterpretShapeCode(r, r.shape.header + offset);
+}
+
+// Clears the registers that belong to one shape and must not reach the next one, be it another
+// object or another part of the same object. Called before MakeCurrent, which sets the time step
+// only for animation type 1.
+void ClearShapeState(ShapeRegisters& r) {
+  r.motion = r.previousMotion = nullptr;
+  r.motionFrame = r.motionBlend = 0;
+  r.boneSet = false;
+  r.aircraftTimeStep = 0;
+  // No shape morphs towards key points that another shape's doifcaseno found.
+  r.morph = nullptr;
+  r.blend = 0.0f;
+  r.firstEntry = false;
 }
 
 // Makes a shape current: its header and bounds, and the aircraft's time step taken over.
@@ -289,6 +310,40 @@
     // written anew. A block too short for bytes 137 and 138 also gives 0.
     r.aircraftTimeStep = r.AnimWord(kTimeStepWord);
     r.SetAnimWord(kTimeStepWord, 0);
+  }
+}
+
+// The number of part shapes to draw: 0 for a shape with a drawing stream of its own.
+size_t PartCountOf(const ShapeData& data) {
+  if (ShapeWord(data.header, shape_header::kDrawStream) > 1) return 0;
+  const size_t count = ShapeWord(data.header, shape_header::kPartCount);
+  const size_t listEnd = shape_header::kParts + 2 * count;
+  // A list that would run past the code counts as empty instead of being cut to the entries that
+  // fit.
+  return listEnd <= data.codeSize ? count : 0;
+}
+
+// The shape number of a part-list entry; 193 is drawn as 192.
+ShapeNum PartAt(const ShapeData& data, size_t i) {
+  ShapeNum part = ShapeWord(data.header, static_cast<int>(shape_header::kParts + 2 * i));
+  if (part == 193) part = 192;
+  return part;
+}
+
+// Draws the part shapes of a multi-part shape, each from the start of the object's own block.
+void DrawParts(ShapeRegisters& r, const ShapeData& data, UByte* ownBlock, SLong ownSize) {
+  const size_t parts = PartCountOf(data);
+  // A failure in the main stream or in a part also stops the remaining parts.
+  for (size_t i = 0; i < parts && !r.failed; ++i) {
+    r.animData = ownBlock;
+    r.animSize = ownSize;
+    ClearShapeState(r);
+    const ShapeData part = Shape_Table.Get(PartAt(data, i));
+    // A part that is not loaded or is a group is passed over and the next one is still drawn,
+    // unlike after a failed stream.
+    if (!Interpretable(part)) continue;
+    MakeCurrent(r, part);
+    RunStream(r, DrawStreamOffset(part.header));
   }
 }
 
@@ -411,57 +466,21 @@
   // 2. Registers of the object.
   r.gunsightSubMesh = -1;
   r.drawable = &drawable;
-  r.motion = r.previousMotion = nullptr;
-  r.motionFrame = r.motionBlend = 0;
-  r.boneSet = false;
-  r.aircraftTimeStep = 0;
   // An error in the previous object must not keep this one from being drawn.
   r.failed = false;
-  // No object morphs towards key points that another object's doifcaseno found.
-  r.morph = nullptr;
-  r.blend = 0.0f;
-  r.firstEntry = false;
+  shape_interp::ClearShapeState(r);
 
   // 3. The shape, current.
   const ShapeData data = Shape_Table.Get(drawable.shape);
-  if (!data.Valid()) return;
-  // A group's drawing stream lists its members, which the frame drawer draws one by one as
-  // shapes of their own: the list itself is never interpreted.
-  if (GetShapeType(data.header) == ShapeHeader::GROUP_SHAPE_TYPE) return;
+  if (!shape_interp::Interpretable(data)) return;
   shape_interp::MakeCurrent(r, data);
 
   // 4. The stream by the head byte and the kind.
   const UWord stream = shape_interp::ChosenStream(data.header, r.AnimByte(0), drawable.kind);
-  if (const UByte* start = shape_interp::StreamAt(data, stream)) InterpretShapeCode(r, start);
+  shape_interp::RunStream(r, stream);
 
   // 5. The part shapes of a multi-part shape, each with the block rewound.
-  if (ShapeWord(data.header, shape_header::kDrawStream) <= 1) {
-    const size_t count = ShapeWord(data.header, shape_header::kPartCount);
-    const size_t listEnd = shape_header::kParts + 2 * count;
-    // A list that would run past the code counts as empty instead of being cut to the entries that
-    // fit.
-    const size_t parts = listEnd <= data.codeSize ? count : 0;
-    // A failure in the main stream or in a part also stops the remaining parts.
-    for (size_t i = 0; i < parts && !r.failed; ++i) {
-      ShapeNum part = ShapeWord(data.header, static_cast<int>(shape_header::kParts + 2 * i));
-      if (part == 193) part = 192;
-      r.animData = ownBlock;
-      r.animSize = ownSize;
-      // The motion records belong to the shape drawn before, so they must not carry over to this
-      // part. The time step is cleared because MakeCurrent sets it only for animation type 1.
-      r.motion = r.previousMotion = nullptr;
-      r.aircraftTimeStep = 0;
-      const ShapeData partData = Shape_Table.Get(part);
-      // A part that is not loaded is passed over and the next one is still drawn, unlike after a
-      // failed stream.
-      if (!partData.Valid()) continue;
-      shape_interp::MakeCurrent(r, partData);
-      if (const UByte* start =
-              shape_interp::StreamAt(partData, DrawStreamOffset(partData.header))) {
-        InterpretShapeCode(r, start);
-      }
-    }
-  }
+  shape_interp::DrawParts(r, data, ownBlock, ownSize);
 
   // 6. The gunsight sub-mesh found by the polygon marker, drawn again in gunsight mode.
   if (r.gunsightSubMesh >= 0 && gunsightHook != nullptr) gunsightHook(r);
